The tests of the window and korvaned cover a start with the service and a start without it, but they barely say what happens when that situation changes. They should also pin down three behaviours:

- A window started beside korvaned still writes no line when the service has stopped before an event is due, and still saves a change at once.
- A window started alone goes on switching its lines after korvaned appears.
- A window started alone keeps a new event unsaved until the user saves.

A mistake in any of these could lose a recording or a change to the schedule.

The window decides once, when it starts, who owns logger.ini. `m_BesideService` records that korvaned ran at that moment, and the class comment of `TMainForm` says the window then leaves logger.ini to the service for its whole life. The tests should hold the window to that rule when the service comes or goes later, because that is when a wrong decision does harm.

The case without the service currently ends right after the 09:00 tick. It checks that `line01` reads `vox` and then deletes the form. A window that started deferring to korvaned as soon as another process took the mutex would pass this case unnoticed. The line would then stay at `vox` unless the service switched it off.

I extend that case rather than write a separate one, because it already has the needed state: a window on its own with a line switched on. After the `vox` check, a `MutexChild` takes `kServiceMutexName`, the clock moves to 11:00, and the window ticks again. The event starts at 08:00 and lasts 120 minutes, so at 11:00 it is over. A window that still does its own scheduling must write `disable` into `line01`, whereas one that has handed over would leave `vox`. I choose 11:00 instead of 10:00 so that the check does not depend on how the exact end of a run is judged.

The same step also checks that `m_BesideService` is still false and that the status bar still does not mention korvaned. The flag alone would be a weak check, since it says nothing about what the window does. The value in logger.ini is the result that matters, and the other two checks help to explain a failure.

The opposite direction needs its own case, because the window must start beside the service. The child takes the mutex and the window starts with the clock at its default of 07:00. The child then releases the mutex before the 08:00 event is due. The next explicit tick is at 09:00, when a window that schedules for itself would write `vox`. The case expects the text "korvaned has stopped", an unchanged `m_BesideService`, and `disable` in `line01`. Stopping the service before the event begins matters, because the window then meets a newly due event with no service running. That is the strongest temptation to take over.

`MutexChild::Release` returns once the child has received the command, so the mutex may still be held for a moment. The new case therefore waits with `QTRY_VERIFY` until `NamedMutex::Owner` finds nobody, and only then ticks. Without that wait, the check for the stopped text could fail at random. The window's own timer may tick during the wait, but the manual clock stands at 07:00 then, so the Morning event is not due yet.

After the stop, the case also creates an event. `ServiceSave` is described as saving what a command of the window beside korvaned changed, and nothing in that rule depends on the service still running. So `m_Modified` must be false and data.sch must hold both Morning and New Event, ready for a service that comes back.

That saving rule only means something next to its counterpart. In a window without the service, confirming the new-event dialog should set `m_Modified` and leave the bytes of data.sch as they were. `aFileSaveExecute` then writes both events and clears the flag. If saving at once ever spread to the ordinary window, the checks beside the service would still pass, but the comparison with the earlier bytes would fail. I call the save handler directly instead of closing the window, because a close would bring in the question about unsaved changes, which is a different subject.

Three cases now need a user who confirms the new-event dialog, so I move that script into a small helper, `ConfirmNewEvent`, beside `StatusBarText`. It returns `user.runs`, and each caller compares it with 1. The existing check that the dialog was really met is therefore kept, and a failure is reported at the line of the case that called it. Putting `QCOMPARE` inside the helper would be worse, because on a failure it would return only from the helper and let the case carry on. The `ModalScript` can end with the helper, because its polling stops once it has met a dialog and `trigger()` returns after the modal dialog is finished.

Each new case holds its own `PrivateRuntimeDir`, as the present ones do, so that the service's mutex name does not meet other tests where the system allows the isolation. The opening comment speaks only of a window started while korvaned runs, which is too narrow for what the cases cover, so I widen it to include the window started without the service. No other file has to change, since the helpers I use are already declared in the included test headers.

@@ -1,4 +1,5 @@
-// The window started while korvaned runs: the service owns logger.ini.
+// The window started while korvaned runs, when the service owns logger.ini, and the window started
+// without it, which switches the lines itself. Either stays so when the service comes or goes.
 #include "ui/Main.h"
 
 #include "Controls.h"
@@ -24,6 +25,15 @@
     for (const QLabel* label : form.Form().StatusBar->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(' ');
+}
+
+// Triggers the new-event command and confirms its dialog as the user does. Returns how many
+// dialogs the script met: 0 when none came.
+int ConfirmNewEvent(TMainForm& form)
+{
+    ModalScript user([](QDialog& dialog) { Click(dialog, "ButtonOk"); });
+    form.Form().aTaskNew->trigger();
+    return user.runs;
 }
 
 } // namespace
@@ -60,9 +70,7 @@
 
         // The scripted user confirms the new-event dialog. The change is saved at once, so
         // m_Modified stays false and data.sch already holds both events.
-        ModalScript user([](QDialog& dialog) { Click(dialog, "ButtonOk"); });
-        form->Form().aTaskNew->trigger();
-        QCOMPARE(user.runs, 1);
+        QCOMPARE(ConfirmNewEvent(*form), 1);
         QVERIFY(!form->m_Modified);
         QCOMPARE(EventNames(ReadFileBytes(world.Sch())), (std::vector<std::string>{"Morning", "New Event"}));
 
@@ -90,6 +98,47 @@
         QVERIFY2(!std::filesystem::exists(world.dir / "history.jsonl"), "the service records its own switches");
     }
 
+    // korvaned stops before the event is due: the window still writes no line, and still saves a
+    // change at once for the service to find when it comes back.
+    void aStoppedServiceKeepsTheLines()
+    {
+        const PrivateRuntimeDir runtimeDir;
+        MutexChild service(kServiceMutexName);
+        QCOMPARE(service.Wait(std::chrono::milliseconds(0)), std::string("Acquired"));
+        WindowFiles world(IniText(3), {DailyEvent("Morning", 0, 8, 0, 120, 3)});
+        QPointer<TMainForm> form = world.NewWindow();
+        service.Release();
+        QTRY_VERIFY(!NamedMutex::Owner(kServiceMutexName));
+
+        world.clock.Set(At(9));
+        form->TimerTimer();
+        QVERIFY(StatusBarText(*form).contains("korvaned has stopped"));
+        QVERIFY(form->m_BesideService);
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
+
+        QCOMPARE(ConfirmNewEvent(*form), 1);
+        QVERIFY(!form->m_Modified);
+        QCOMPARE(EventNames(ReadFileBytes(world.Sch())), (std::vector<std::string>{"Morning", "New Event"}));
+        delete form;
+    }
+
+    // The window on its own keeps a change to itself until the user saves.
+    void withoutTheServiceAChangeWaitsForTheSave()
+    {
+        const PrivateRuntimeDir runtimeDir;
+        WindowFiles world(IniText(3), {DailyEvent("Morning", 0, 8, 0, 120, 3)});
+        const std::string schBefore = ReadFileBytes(world.Sch());
+        QPointer<TMainForm> form = world.NewWindow();
+        QCOMPARE(ConfirmNewEvent(*form), 1);
+        QVERIFY(form->m_Modified);
+        QVERIFY(ReadFileBytes(world.Sch()) == schBefore);
+
+        form->aFileSaveExecute();
+        QVERIFY(!form->m_Modified);
+        QCOMPARE(EventNames(ReadFileBytes(world.Sch())), (std::vector<std::string>{"Morning", "New Event"}));
+        delete form;
+    }
+
     void withoutTheServiceTheWindowSchedulesItself()
     {
         const PrivateRuntimeDir runtimeDir;
@@ -102,6 +151,16 @@
         world.clock.Set(At(9));
         form->TimerTimer();
         QCOMPARE(IniValue(world.Ini(), "line01"), std::string("vox"));
+
+        // A korvaned that starts later takes nothing over: at 11:00 the event has ended, and the
+        // window itself switches the line off.
+        MutexChild service(kServiceMutexName);
+        QCOMPARE(service.Wait(std::chrono::milliseconds(0)), std::string("Acquired"));
+        world.clock.Set(At(11));
+        form->TimerTimer();
+        QVERIFY(!form->m_BesideService);
+        QVERIFY(!StatusBarText(*form).contains("korvaned"));
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
         delete form;
     }
 };
